When the conversion library fails to load, the plain reason in the error message is sometimes false. A file that sits in a folder the user may not search is reported as "there is no such file". On systems with dlopen, a file that cannot be read is reported as "it is not a 32-bit shared library". On Windows, a proper 32-bit DLL gets "it is not a 32-bit DLL" when a library it imports is the one with the wrong format. The message should state only what has been established, because users act on it. Reasons that are already right should keep their present wording.

After a failed load, both constructors inspect the file and pick a short phrase for `what`, then put the system's own error after it in parentheses. The system's text is often terse, so the phrase is what a user is likely to act on. A wrong phrase is therefore worse than a vague one. I find three places where the phrase claims more than the code has checked.

The first is the test for a missing file. On Windows any `INVALID_FILE_ATTRIBUTES` result becomes "there is no such file", and on the other side any non-zero return from `stat` does. Both calls also fail when the file exists but a folder above it may not be searched, and in rarer cases such as a loop of symbolic links. The error code separates these cases, but the present lines ignore it.

The second is `IsElf32`. It returns false when `fopen` fails, and the caller turns every false into "it is not a 32-bit shared library". A file that the user has no permission to read is thus called a file of the wrong format, although not one byte of it has been looked at. The same happens when the read itself fails, because an I/O error and a short file both leave `read` false.

The third is `ERROR_BAD_EXE_FORMAT` on Windows. The loader gives this code for the named file, but also when a library that the file imports has the wrong format. A sound 32-bit DLL next to a 64-bit dependency is then described as "it is not a 32-bit DLL", and the user goes looking for another copy of the wrong file. The code alone cannot settle the question, so the file's own headers have to.

Take `/srv/private/libdtsconv.so`, where the file exists and `/srv/private` denies search. `stat` fails with `EACCES`. The present lines give "there is no such file", and the text from `dlerror` after it probably mentions a denied permission, so the message contradicts itself. With the new lines `errno` is neither `ENOENT` nor `ENOTDIR`, and the phrase is "it cannot be examined". If the folder is open but the file has mode 0200, `stat` succeeds and `fopen` fails for an ordinary user. The phrase then changes from "it is not a 32-bit shared library" to "it cannot be read".

For the missing file I accept a short list of errors as proof of absence and treat the rest as unknown. The opposite approach, which picks out access errors and calls the rest missing, would go wrong again for every error I fail to think of. With `dlopen` the list is `ENOENT` and `ENOTDIR`. On Windows it also needs the codes for an invalid drive, an invalid name and an unknown network path, because no file can be there in those cases and today's answer is right. I leave out errors about an overlong path, since such a path can still belong to a real file.

The order of the calls matters here. On Windows the loader's code is already saved before `GetFileAttributesW`, and the second error has to be saved just as promptly, straight after that call. I keep it in its own variable, so that the text in parentheses still comes from the loader. It has no meaning when the attributes are obtained, and only the failure branch uses it. In the `stat` branch `errno` is read first thing, before anything is assigned to `what`.

For the second problem I considered calling `access` before `IsElf32`. That checks the real user ID and not the effective one, and it says nothing about a read that fails after the file is open. The code that opens the file already knows the answer, so I let that function choose the phrase itself and call it `RefusalReason`. It asks `ferror` before `fclose`, which keeps a file of three bytes apart from a read error: the short file is still "not a 32-bit shared library", as now. A file with the right five bytes still gets "the system refused it".

For the third problem I read the headers on Windows, but only once the loader has reported a bad format. `IsDll32` checks the DOS signature, then the PE signature, the i386 machine type and the DLL flag at the offset that `e_lfanew` gives. A text file fails at the first signature and a 64-bit DLL fails at the machine type, so both keep today's phrase. If all the checks pass, the phrase becomes "it is damaged, or a library that it needs is not a 32-bit DLL". It names both possibilities because a valid header does not prove that the rest of the file is intact.

The offset comes from a file that may be garbage, so the reads have to tolerate any value. `ReadAt` counts a read as good only if it returns the full size, and an offset beyond the end of the file makes it fail. If the file cannot be opened at all, `IsDll32` returns false and the old phrase stands. That should hardly occur, since the loader has probably just read the file to reject it. I open it with full sharing so that the check does not fail merely because another process has the file open.

Nothing changes for a load that succeeds, and the shape of the message stays "cannot load", the path, the phrase and the system's error in parentheses. Only the phrase differs, and only in the three situations above. This matters to callers: `host/dtshost.cpp` builds a `LibraryError` with the advice to put the library file somewhere, which misleads if the file is already there and merely inaccessible. A test that compares the whole text for one of these situations would need the new phrase, and that still has to be checked.

Tests should pin the old phrases for a missing file, a folder and a text file. They should add a library in a folder without search permission and a file without read permission, both skipped when running as root, where the permissions do not apply. A file shorter than five bytes is worth a case too, because it separates the end of the file from a read error. On Windows, a 32-bit DLL that imports a 64-bit one covers the new phrase, and a plain 64-bit DLL guards the existing one.

@@ -52,6 +52,48 @@
     if (length < path.size()) return {path.data(), length};
     path.resize(2 * path.size());
   }
+}
+
+// Whether the error of a failed look at a path says that no file is there. Any other error, such
+// as that of a folder that may not be searched, leaves open whether there is one.
+bool MeansNoFile(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `size` bytes at `offset`; false if the file does not hold them all.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  OVERLAPPED position = {};
+  position.Offset = static_cast<DWORD>(offset);
+  DWORD read = 0;
+  return ReadFile(file, data, size, &read, &position) != 0 && read == size;
+}
+
+// Whether a file has the headers of a 32-bit DLL. ERROR_BAD_EXE_FORMAT does not tell, since the
+// loader also gives it for a library that the file imports.
+bool IsDll32(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 headers = {};
+  const bool read = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    ReadAt(file, dos.e_lfanew, &headers, sizeof headers);
+  CloseHandle(file);
+  return read && headers.Signature == IMAGE_NT_SIGNATURE &&
+         headers.FileHeader.Machine == IMAGE_FILE_MACHINE_I386 &&
+         (headers.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
 }
 
 // The system's own words for `code`, each insert filled with `path`, after
@@ -84,13 +126,15 @@
   // Taken before GetFileAttributesW, which may replace the thread's last error with its own.
   const DWORD code = GetLastError();
   const DWORD attributes = GetFileAttributesW(full.c_str());
+  const DWORD attributes_error = GetLastError();  // of use only if the attributes are invalid
   std::string what;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    what = "there is no such file";
+    what = MeansNoFile(attributes_error) ? "there is no such file" : "it cannot be examined";
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     what = "it is a folder, not a library file";
   } else if (code == ERROR_BAD_EXE_FORMAT) {
-    what = "it is not a 32-bit DLL";
+    what = IsDll32(full) ? "it is damaged, or a library that it needs is not a 32-bit DLL"
+                         : "it is not a 32-bit DLL";
   } else {
     what = "the system refused it";
   }
@@ -161,19 +205,25 @@
   return std::string(folder.data()) + "/" + path;
 }
 
-// An ELF file for 32-bit code opens with these five bytes.
-bool IsElf32(const std::string& path) {
+// The plain reason why dlopen refused a file that exists, judged by the five bytes that open an
+// ELF file for 32-bit code. A file that cannot be read is not judged by its format.
+const char* RefusalReason(const std::string& path) {
+  const char* const unreadable = "it cannot be read";
   unsigned char magic[5] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return unreadable;
   const bool read = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
+  // Not set for a file that is merely shorter than the five bytes.
+  const bool failed = std::ferror(file) != 0;
   static_cast<void>(std::fclose(file));  // read only: nothing to lose
   // The literal is in two pieces because a hex escape takes in every hex digit that follows, and
   // the E of ELF is one.
-  return read && std::memcmp(magic,
-                             "\x7f"
-                             "ELF\x01",
-                             sizeof magic) == 0;
+  const bool elf32 = read && std::memcmp(magic,
+                                         "\x7f"
+                                         "ELF\x01",
+                                         sizeof magic) == 0;
+  if (failed) return unreadable;
+  return elf32 ? "the system refused it" : "it is not a 32-bit shared library";
 }
 
 }  // namespace
@@ -188,13 +238,14 @@
   struct stat status;
   std::string what;
   if (stat(path_.c_str(), &status) != 0) {
-    what = "there is no such file";
+    // Any other error, such as that of a folder that may not be searched, leaves open whether the
+    // file exists.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    what = absent ? "there is no such file" : "it cannot be examined";
   } else if (S_ISDIR(status.st_mode)) {
     what = "it is a folder, not a library file";
-  } else if (!IsElf32(path_)) {
-    what = "it is not a 32-bit shared library";
   } else {
-    what = "the system refused it";
+    what = RefusalReason(path_);
   }
   error_ = "cannot load " + path_ + ": " + what + " (" + reason + ")";
 }
